An exception thrown by the progress callback of RunChunksOnAllProcessors ends the whole process today, because it leaves the call while worker threads are still unjoined. It should reach the caller as an ordinary exception instead. The workers should take no further chunks, the chunks already running should finish, and no more progress should be reported. If another failure came first, that one should be raised.

A slow progress callback also holds up workers that are ending, and delays the stop after a failed chunk. Neither should have to wait for a report to return.

WaitFor calls progress directly, once per expired interval and once more at the end, and nothing around those calls catches an exception. If the callback throws, the exception unwinds through WaitFor and then out of RunChunksOnAllProcessors. The loop that joins the workers comes after the WaitFor call, so it is skipped. The vector then destroys std::thread objects that are still joinable, and the standard library answers that with std::terminate. The caller never gets a chance to handle the exception.

Even without std::terminate, leaving early would be wrong. The workers run on a queue that lives on the caller's stack and refers to the caller's work function, so the call must not end before they do. Letting the exception through at once, for example by detaching the threads, is therefore not an option. The exception has to be kept until the workers are joined and raised only then.

The same lines have a second weakness. WaitFor takes lock_ at the top and holds it for its whole body, except while wait_for sleeps. The callback therefore runs with lock_ held. A worker needs that mutex to count itself in finishedWorkers_, and Stop needs it before it stores the failure and sets stopped_. If a chunk fails while a report is being written, stopped_ stays false until the report returns, and the other workers can keep taking chunks in the meantime.

Both problems come from how WaitFor calls the callback, so I solve them together. The wait for one interval becomes a small private function that takes lock_, waits and releases it on return. The report becomes another one that calls progress without the lock, catches whatever it throws, passes it to Stop and returns false. WaitFor keeps the loop and remembers whether it should still report. Once a report has thrown, the loop goes on waiting in silence until the workers have ended.

Releasing the lock is also what makes the call to Stop from the report safe. Stop locks lock_ itself, and the mutex is not recursive, so calling it from inside the present WaitFor body would lock the same mutex twice on one thread. With the new split, no lock is held when the report fails, and Stop can be used exactly as the workers use it.

A simpler alternative would be a try block around the WaitFor call in RunChunksOnAllProcessors, with Stop in the handler. That would cure the termination, since the joins would follow. It would leave the callback running under the mutex, though, so the second weakness would need its own change in WaitFor anyway. I prefer to handle the exception next to the call that raises it. WaitFor then keeps a plain meaning: when it returns, the given number of workers have ended, whatever the callback did.

Take a run of 1000 chunks on four workers, where the first report is made after 120 chunks and throws. Under the present lines, the exception passes the join loop, four joinable threads are destroyed, and the process terminates. Under the new lines, Stop stores the exception and sets stopped_, the workers finish the chunks they have and end, and WaitFor returns without a final report. The joins run, and rethrow_exception hands the callback's exception to the caller.

For the lock, suppose that a report takes two seconds and that a chunk fails 100 milliseconds into it. Today Stop blocks for the remaining 1.9 seconds. If chunks take 10 milliseconds each, every other worker can start up to about 190 more of them, all for a run that has already failed. With the report outside the lock, Stop gets the mutex almost at once, and the other workers see stopped_ when they next check it.

When two failures meet, the rule in Stop already decides: it stores a failure only if failure_ is empty. A chunk that fails before the report throws therefore wins, and so does a failed thread start. That last case includes a run in which no thread could be started at all. There WaitFor returns after one report, and if that report throws as well, the caller now gets the error from the thread start instead of the callback's exception. I think that is the more useful of the two, because it is the cause.

Moving the callback out of the lock loses no wake-up. A worker may end and notify while a report is running, when nobody is waiting on finished_. The next wait_for evaluates its predicate before it sleeps, so it sees the new finishedWorkers_ and returns true at once if that was the last worker. The values passed to the callback come from done_.load() and the constant chunkCount_, and the mutex was not protecting either of them. An empty callback is still allowed, because WaitFor converts it to false once and then never reports.

Tests should pin down three things. A callback that throws on its first report must make the call raise that same exception, with no chunk still running afterwards and no second report. A callback that throws only on the final report, after all chunks are done, must behave the same way. A chunk that throws before the callback does must be the failure that the caller receives. A test for the lock can let the callback wait, with a time limit, until the other workers stop taking chunks after a failed one; under the present lines that wait would run into its limit as long as chunks remain.

@@ -1,9 +1,9 @@
 /*
  * Worker threads draw chunk numbers from one shared atomic counter, so a slow chunk holds up only
  * its own worker. The calling thread sleeps on a condition variable, waking at intervals to report
- * progress, then joins the workers and rethrows a stored failure. The queue lives on the caller's
- * stack and refers to the caller's work function, so the threads must be joined before the call
- * returns.
+ * progress, then joins the workers and rethrows a stored failure, whether a chunk, a thread start
+ * or a progress report raised it. The queue lives on the caller's stack and refers to the caller's
+ * work function, so the threads must be joined before the call ends, by return or by exception.
  */
 #include "ParallelChunks.h"
 
@@ -43,19 +43,24 @@
       // same non-recursive mutex. The failed chunk is not counted in done_.
       Stop(std::current_exception());
     }
+    // This does not wait for a progress report: the calling thread makes those without lock_.
     std::lock_guard<std::mutex> guard(lock_);
     ++finishedWorkers_;
     finished_.notify_all();
   }
 
-  // Waits for the given number of workers, reporting progress meanwhile.
+  // Waits for the given number of workers, reporting progress meanwhile. A report that throws stops
+  // the queue and is the last one, but the wait goes on: the workers still refer to this queue, so
+  // the exception may leave the call only after they have ended.
   void WaitFor(std::size_t workers, const ChunkProgress& progress) {
-    std::unique_lock<std::mutex> guard(lock_);
-    while (!finished_.wait_for(guard, ProgressInterval, [&] { return finishedWorkers_ == workers; }))
-      if (progress) progress(done_.load(), chunkCount_);
-    if (progress) progress(done_.load(), chunkCount_);
+    bool reporting = static_cast<bool>(progress);
+    while (!WaitOneInterval(workers))
+      if (reporting) reporting = Report(progress);
+    if (reporting) Report(progress);
   }
 
+  // Keeps the first failure, be it from a chunk, a thread start or a progress report, and tells the
+  // workers to end. Takes lock_, so the calling thread must not hold it already.
   void Stop(std::exception_ptr failure) {
     std::lock_guard<std::mutex> guard(lock_);
     if (!failure_) failure_ = failure;
@@ -66,11 +71,33 @@
   std::exception_ptr Failure() const { return failure_; }
 
  private:
+  // True once the given number of workers have ended, false when ProgressInterval runs out first.
+  // lock_ is released on return, so that a report can be made between two waits. A worker that ends
+  // during the report is not missed: wait_for checks the count before it sleeps.
+  bool WaitOneInterval(std::size_t workers) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return finished_.wait_for(guard, ProgressInterval, [&] { return finishedWorkers_ == workers; });
+  }
+
+  // Called without lock_, which Stop and every ending worker need. Returns false if the report
+  // threw; its exception is then the stored failure, unless an earlier one is there.
+  bool Report(const ChunkProgress& progress) {
+    try {
+      progress(done_.load(), chunkCount_);
+      return true;
+    } catch (...) {
+      Stop(std::current_exception());
+      return false;
+    }
+  }
+
   const std::uint64_t chunkCount_;
   const std::function<void(std::uint64_t)>& work_;
   std::atomic<std::uint64_t> next_{0};
   std::atomic<std::uint64_t> done_{0};
   std::atomic<bool> stopped_{false};
+  // Guards finishedWorkers_ and failure_. Held only for short steps, never while a chunk or a
+  // progress report runs.
   std::mutex lock_;
   std::condition_variable finished_;
   std::size_t finishedWorkers_ = 0;
@@ -97,6 +124,8 @@
   // The number actually started, not workerCount: after a failed start, waiting for the planned
   // number would never end.
   queue.WaitFor(workers.size(), progress);
+  // An exception from progress is stored in the queue by now, not in flight, so it cannot skip the
+  // joins: destroying a joinable thread would end the process.
   for (std::thread& worker : workers) worker.join();
   if (queue.Failure()) std::rethrow_exception(queue.Failure());
 }
